Plot areas with inconsistent data are turned into a CSV table without any sign of trouble. A curve whose sample lists differ in length, one that refers to a y axis its area lacks, and one holding infinite values all end up as a table with unexplained gaps or a doubtful column name. Report such curves as warnings that say which area and curve is at fault and what is wrong, and keep the data in the table. When the number of column names and columns differs, warn too, and still write every line with the same number of fields.

The table builder trusts that every `PlotCurve` is consistent in itself. In `PlottedData::of` the loop goes straight from a curve to its key, which is `curve.t` for a path and `curve.x` otherwise, and it never compares the lengths of the sample vectors. `PlotCurve` holds `x`, `y` and `t` as three independent public vectors, so nothing in the type keeps them equal. `PlotCurve::sampled` and `PlotCurve::path` do fill them evenly, but a chart that fills a curve by hand may not.

When the lengths differ, the result looks almost normal. Take a curve "mode 1" with x values 1 and 2 and y values 5, 6 and 7. `csv()` goes up to the longest column and writes an empty cell where a column is shorter, so the last row holds 7 with no x beside it. A reader of the spreadsheet cannot tell that from a point that simply was not drawn, and the developer of the chart gets no hint at all.

Infinite values have a similar problem. The file's opening comment says that a value which is not finite leaves its cell empty, and NaN is the documented way to say that a point was not drawn. An infinity is a different matter, because it usually means that a calculation overflowed or divided by zero. Both look the same in the output, so the second case deserves a message.

The third curve fault is the axis index. `curve.axis` is a plain `int` that selects one of the area's y axes, and nothing in this loop checks it against `area.y`. The column name probably comes from `axisOf`, and how that function treats a bad index still has to be checked. I therefore leave the lookup alone and only make sure that the warning comes out before the curve is processed any further.

The fourth fault sits in `csv()`. `header` and `columns` are separate public members, the first line is joined from `header` alone, and each row is joined from one cell per column. With the names "speed" and "a" and three columns holding 1, 2 and 3, the present code writes `speed,a` and then `1,2,3`. That is a ragged file, and some CSV readers reject it or shift the columns.

I considered refusing bad data by throwing or by skipping the curve, and I decide against both. `of()` and `csv()` have no way to return an error, and the declarations should stay as they are. Callers are probably not prepared for an exception, and the fuzz target calls `csv()` directly, so a throw there would turn a strange input into a crash. Dropping a curve would hide even more than today. Cutting the longer vector to the length of the key would also throw away values that may be the very evidence somebody needs. So the values stay, and the explanation goes to `qWarning`, which comes with the Qt Core library this code already builds on.

The checks go into one helper, `faultsOf`, which returns a list of short texts and is empty for a sound curve. A curve over x needs its y to match its x, while a path needs both x and y to match `t`, because `t` is its key. The text gives the actual counts: the example above yields "2 x and 3 y values", and a path also names the number of its parameter values. A NaN is deliberately not a fault, since it is the agreed mark for a point that was not drawn.

The axis check makes an exception for `PlotArea::Kind::Sketch`. A sketch has no plane, so it may well describe no y axis, and its curves would otherwise raise a warning on every export. For the other kinds, a negative index or one not below `area.y.size()` is reported together with the number of axes. The negative case is tested first, so the conversion to `std::size_t` only sees values from zero upward.

A message is only useful if it leads to the right curve. The name alone is not enough, because `addOnScales` gives the same name to a curve on the left and on the right scale, and a name may be empty. `reportFaults` therefore states the position of the area and of the curve, both counted from 1, and then the name. For the example it prints `Plotted data: plot area 1, curve 1 ("mode 1"): 2 x and 3 y values`. Several faults of one curve share one line, separated by semicolons. I use the `arg` overload that takes all strings at once, so a curve name that contains "%4" cannot disturb the text.

In `csv()` I take the larger of the two counts as the width and let a small helper, `line`, pad the fields and append the line end. The ragged example then gives `speed,a,` followed by `1,2,3`, and the opposite case, with more names than columns, gets trailing empty cells in its rows. If the counts agree, the padding loop does not run, and the joined text is the same as before. That includes the default table, where the width is 0 and the first line is still just the line end.

The warnings do not change what `of()` puts into the table. An infinite key value shared by several curves is reported once for each of them, which I accept, because each of those curves really is affected. The opening comment also needs a sentence on the padding and the warnings, since it describes what both functions do.

A test should install a message handler and pin down the uneven curve: its table keeps all values, and one warning names the area, the curve and both counts. A path whose `t` is longer than its x and y, an axis index equal to the number of axes, and an infinite y value deserve a case each. A sound curve containing NaN should stay silent, and so should a sketch without y axes. For `csv()`, I would build a table by hand with too few names and another with too many, and compare the complete bytes.

@@ -2,12 +2,16 @@
  * Builds a table of the samples plot areas plotted and writes it as CSV. of() groups each area's
  * curves into runs that share a key name and equal key samples, then lays the runs side by side,
  * each as its key column followed by its curves' columns. csv() fills rows up to the longest
- * column, leaving cells empty where a column is shorter or a value not finite.
+ * column, leaving cells empty where a column is shorter or a value not finite, and pads its lines
+ * to one width where names and columns differ in number. Inconsistent data (a curve's samples of
+ * unequal length, a y axis the area lacks, infinite values) are still written, but each such curve
+ * is reported as a warning.
  */
 #include "plotteddata.h"
 
 #include "framework/reading/numbertext.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +36,50 @@
     // Columns of different lengths never match.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+// One line of the file: the cells, then empty ones up to `width`, and the line end.
+QString line(QStringList cells, std::size_t width)
+{
+    while (std::size_t(cells.size()) < width)
+        cells << QString();
+    return cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// What is inconsistent in a curve of `area`; empty for a sound curve. NaN is no fault: it marks a
+// point that was not drawn.
+QStringList faultsOf(const PlotArea& area, const PlotCurve& curve)
+{
+    QStringList faults;
+    const bool path = !curve.t.empty();
+    const std::size_t samples = path ? curve.t.size() : curve.x.size();
+    if (curve.x.size() != samples || curve.y.size() != samples) {
+        QString counts = QStringLiteral("%1 x and %2 y values").arg(curve.x.size()).arg(curve.y.size());
+        if (path)
+            counts += QStringLiteral(" for %1 parameter values").arg(samples);
+        faults << counts;
+    }
+    // A sketch has no plane, so it may have no y axis either.
+    if (area.kind != PlotArea::Kind::Sketch && (curve.axis < 0 || std::size_t(curve.axis) >= area.y.size()))
+        faults << QStringLiteral("y axis index %1 with %2 y axes in the area").arg(curve.axis).arg(area.y.size());
+    std::ptrdiff_t infinite = 0;
+    for (const std::vector<double>* values : { &curve.t, &curve.x, &curve.y })
+        infinite += std::count_if(values->begin(), values->end(), [](double v) { return std::isinf(v); });
+    if (infinite > 0)
+        faults << QStringLiteral("%1 infinite values, which the CSV leaves empty").arg(infinite);
+    return faults;
+}
+
+// Warns of a curve's faults in one message. The numbers count from 1; they tell apart curves of
+// the same name, such as one drawn on both scales.
+void reportFaults(const PlotArea& area, std::size_t areaNumber, const PlotCurve& curve, std::size_t curveNumber)
+{
+    const QStringList faults = faultsOf(area, curve);
+    if (faults.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Plotted data: plot area %1, curve %2 (\"%3\"): %4")
+                                .arg(QString::number(areaNumber), QString::number(curveNumber), curve.name,
+                                    faults.join(QLatin1String("; ")));
 }
 
 struct Run {
@@ -62,9 +110,14 @@
 PlottedData PlottedData::of(const std::vector<PlotArea>& areas)
 {
     std::vector<Run> runs;
+    std::size_t areaNumber = 0;
     for (const PlotArea& area : areas) {
+        ++areaNumber;
+        std::size_t curveNumber = 0;
         const std::size_t first = runs.size();
         for (const PlotCurve& curve : area.curves) {
+            ++curveNumber;
+            reportFaults(area, areaNumber, curve, curveNumber);
             const bool path = !curve.t.empty();
             const std::vector<double>& key = path ? curve.t : curve.x;
             // The search starts at this area's first run, so runs never merge across areas.
@@ -95,10 +148,17 @@
 
 QByteArray PlottedData::csv() const
 {
+    const std::size_t named = std::size_t(header.size());
+    // Every line has as many fields as the longer of the two lists.
+    const std::size_t width = std::max(named, columns.size());
+    if (named != columns.size())
+        qWarning().noquote() << QStringLiteral("Plotted data: %1 column names for %2 columns, padded with empty fields")
+                                    .arg(named)
+                                    .arg(columns.size());
     QStringList names;
     for (const QString& name : header)
         names << field(name);
-    QString text = names.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    QString text = line(names, width);
     std::size_t rows = 0;
     for (const auto& column : columns)
         rows = std::max(rows, column.size());
@@ -106,7 +166,7 @@
         QStringList cells;
         for (const auto& column : columns)
             cells << (row < column.size() ? plottedNumber(column[row]) : QString());
-        text += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        text += line(cells, width);
     }
     // Prefixed with the UTF-8 byte-order mark.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
